bench_scale reports only calls per second for each workload and thread count. That average hides how long a single call holds a policy server thread: a workload where most calls are quick and a few stall prints the same figure as one where every call is moderately slow. Please report call latency next to the throughput: a typical value, a tail value and the longest call seen, plus how many calls were timed. For auth it should cover SmAuthenticate alone, not the session opened before it. The existing JSON keys keep their names and meaning, and measuring must barely disturb the throughput.

What the benchmark keeps from a round today is a rate and a count of failures. In round, each thread counts its calls in mine, the counts are summed into calls, and the function returns that sum over the elapsed seconds. measure then takes the median rate of the rounds and prints it with a ratio, the CPU count and the failures. Nothing records how long any one call took.

That matters because these entry points run on the policy server's own threads. The audit workload is the clearest case: SmEventRecord queues a copy of the event, and the queue's contract is that a recording thread waits while the ring is full. Such a wait lowers the average a little, but for the login caught in it, the wait is the whole story.

A worked example shows the gap. Suppose one thread makes 1000 calls, 980 of them taking 100 ns and 20 taking 5,000,000 ns. They last about 100.1 ms in total, so the present lines give roughly 9990 calls per second. A thread whose calls all take about 100,098 ns gives the same rate, and the printed line cannot tell the two apart.

The direct solution is to read the clock around every call, but I reject it. A skip call is an event that is dropped below MIN_LEVEL, so it is probably very short, and two clock readings would then be a visible share of it. The throughput figure would partly measure the benchmark. Instead each thread times one call in SAMPLE_EVERY and runs the others with only a counter decrement and a branch added.

I set SAMPLE_EVERY to 61. It is prime, so the timed calls do not keep step with work that recurs every 64 or every 1000 calls, such as a sweep or a pass round the audit ring. The countdown starts at 61, so the first timed call is a thread's 61st and the cold start is left out. A thread that makes 6100 calls in a round contributes 100 timings, and one that makes only 60 contributes none.

The timings need somewhere to go that does not allocate while the threads run, because allocation is part of what the audit path itself does. A fixed histogram fits: Latencies has 496 buckets, exact below 16 ns, and above that eight to each power of two. Each of the latter is no wider than an eighth of its lower bound, so a percentile read from a bucket's upper end is less than 12.5 percent too high. The longest value is kept exactly, and percentile never returns more than it.

With the example's durations as timed samples, 100 ns falls into the bucket from 96 to 103, so the 50th percentile reads 103. The 99th percentile needs the 990th sample, which is one of the slow ones. Its bucket ends at 5,242,879, but the cap at the longest sample brings the answer to 5,000,000. The two workloads that looked alike now differ plainly.

What gets timed must be chosen by the workload, not by round. If round wrapped its call to work, auth would include kb::openSession, which is the stand-in's cost and not the scheme's. So each thread owns a Probe and hands it to work, and login passes only the SmAuthenticate call through it. The throughput for auth still includes the opened session, as the file's opening comment says, and that comment has to explain the difference.

For skip and audit the timed part is SmEventRecord. Both lambdas hold the same call today, so I give them one helper, record, which runs the call through the probe. It returns true as the lambdas do now, since SmEventRecord returns nothing to check.

The Probe is a local variable of each thread, so the threads share no counter while they are being measured. After its loop ends, each thread merges its histogram into the round's under a mutex. That happens before the join, and therefore inside the measured seconds, but it is at most 16 merges of 496 additions against a round of ROUND_MS, so I accept it.

Across rounds I take the median of each round's 50th and 99th percentile instead of pooling all samples. The rate is already a median, so that one round disturbed by other load on the machine does not decide it. Pooled, a bad round would supply about a fifth of the samples and could set the 99th percentile by itself. The longest call is different: it is the maximum over all rounds, because a stall is worth seeing even if it happened once.

On the output side, the new keys p50_ns, p99_ns, max_ns and timed go at the end of the same JSON object, after failures. The older keys keep their order and formats. The script bench/report.py reads these lines. It probably picks values by key and ignores the rest, but that still has to be checked. The timed count is there so that a reader can judge the tail, and a round in which no call was timed contributes zero to the percentiles.

Two limits deserve to be stated. A refused login is timed like an accepted one, so latencies should be read together with failures. Also, each thread starts its next call only when the last one returns, so a stall delays later calls without counting against them. The figures describe the calls made, not the waiting time of logins arriving at a fixed rate.

A check of this should pin down the bucket arithmetic first: 15 and 16 must land in neighbouring buckets, 17 must share the bucket of 16, and the largest 64-bit value must land in bucket 495. After that, a short run should show p50_ns no greater than p99_ns and p99_ns no greater than max_ns on every line, and calls_per_s for skip should stay close to its earlier level on the same machine.

@@ -14,14 +14,22 @@
  * For each workload and thread count the threads run together for a fixed
  * time; the figure is all their calls over that time, the median of five
  * rounds (each round runs every thread count once), and the ratio is
- * against one thread. Trace level 0. Prints one
- * JSON line per figure (bench/report.py reads them).
+ * against one thread. Trace level 0.
+ *
+ * One call in SAMPLE_EVERY is also timed on its own; for auth that is
+ * SmAuthenticate alone, without the session opened before it. p50_ns and
+ * p99_ns are the medians of the rounds' percentiles, max_ns is the longest
+ * timed call of all rounds, and timed says how many calls were timed.
+ *
+ * Prints one JSON line per workload and thread count (bench/report.py
+ * reads them).
  */
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 #include <string>
@@ -46,38 +54,130 @@
 using kb::USER_DN;
 const int ROUND_MS = 400;
 const int ROUNDS = 5;
+/* One call in this many is timed: reading the clock around every call would
+ * weigh on the short ones. A prime, so that the timed calls do not keep step
+ * with work that recurs every 64 or 1000 calls. */
+const int SAMPLE_EVERY = 61;
 
 kb::Home *home;
 
-/* One accepted login with a session opened for it; false when refused. */
-bool login(const Sm_Api_UserContext_t &ctx)
+/* Durations in nanoseconds, counted in buckets: exact below 16, then eight
+ * buckets to each power of two, so that a percentile is less than 12.5% too
+ * high. Of fixed size: adding one allocates nothing. */
+class Latencies {
+public:
+    void add(uint64_t ns)
+    {
+        counts_[bucketOf(ns)]++;
+        samples_++;
+        longest_ = std::max(longest_, ns);
+    }
+    void merge(const Latencies &other)
+    {
+        for (int b = 0; b < BUCKETS; b++)
+            counts_[b] += other.counts_[b];
+        samples_ += other.samples_;
+        longest_ = std::max(longest_, other.longest_);
+    }
+    /* The duration that percent of the samples do not exceed, as the upper
+     * end of its bucket; 0 when there are no samples. */
+    uint64_t percentile(int percent) const
+    {
+        long rank = (samples_ * percent + 99) / 100;
+        long seen = 0;
+        for (int b = 0; b < BUCKETS; b++) {
+            seen += counts_[b];
+            if (seen >= rank)
+                return std::min(upperEnd(b), longest_);
+        }
+        return longest_;
+    }
+    uint64_t longest() const { return longest_; }
+    long samples() const { return samples_; }
+
+private:
+    static const int STEPS = 8; /* buckets to a power of two */
+    static const int BUCKETS = 62 * STEPS;
+
+    static int bucketOf(uint64_t ns)
+    {
+        int shift = 0;
+        while ((ns >> shift) >= 2 * STEPS)
+            shift++;
+        return shift * STEPS + (int)(ns >> shift);
+    }
+    /* The longest duration that falls into bucket b. */
+    static uint64_t upperEnd(int b)
+    {
+        int shift = b < 2 * STEPS ? 0 : b / STEPS - 1;
+        return ((uint64_t)(b - shift * STEPS + 1) << shift) - 1;
+    }
+
+    long counts_[BUCKETS] = {};
+    long samples_ = 0;
+    uint64_t longest_ = 0;
+};
+
+/* Runs the calls of one thread and times one in SAMPLE_EVERY of them. */
+class Probe {
+public:
+    template <class C> void run(C call)
+    {
+        if (--left_ > 0) {
+            call();
+            return;
+        }
+        left_ = SAMPLE_EVERY;
+        auto start = std::chrono::steady_clock::now();
+        call();
+        auto took = std::chrono::steady_clock::now() - start;
+        taken_.add((uint64_t)std::chrono::duration_cast<std::chrono::nanoseconds>(took).count());
+    }
+    const Latencies &taken() const { return taken_; }
+
+private:
+    int left_ = SAMPLE_EVERY;
+    Latencies taken_;
+};
+
+/* One accepted login with a session opened for it; false when refused. The
+ * probe sees the login alone, not the opening of the session. */
+bool login(const Sm_Api_UserContext_t &ctx, Probe &probe)
 {
     std::string posted = "pin0;" + kb::openSession();
     Sm_Api_UserCredentials_t cred{USER_DN, posted.c_str()};
     char userMsg[128], errMsg[128];
-    int rc = SmAuthenticate(nullptr, &ctx, &cred, nullptr, PARAMS, nullptr, sizeof userMsg, userMsg,
+    int rc = 0;
+    probe.run([&] {
+        rc = SmAuthenticate(nullptr, &ctx, &cred, nullptr, PARAMS, nullptr, sizeof userMsg, userMsg,
                             sizeof errMsg, errMsg);
+    });
     return SM_AUTH_STATUS(rc) == SM_AUTH_ACCEPT;
 }
 
 /* Runs work on n threads together for ROUND_MS; calls per second. work
- * returns false on a call that did not do what it should. */
-template <class F> double round(int n, F work, std::atomic<long> &failures)
-{
+ * makes its call through the thread's probe and returns false when the call
+ * did not do what it should. The timed calls are added to latencies. */
+template <class F> double round(int n, F work, std::atomic<long> &failures, Latencies &latencies)
+{
+    std::mutex mergeLock;
     std::atomic<bool> go{false}, stop{false};
     std::atomic<long> calls{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < n; i++)
         threads.emplace_back([&, i] {
+            Probe probe;
             long mine = 0, bad = 0;
             while (!go.load(std::memory_order_acquire))
                 std::this_thread::yield();
             while (!stop.load(std::memory_order_relaxed)) {
-                bad += !work(i);
+                bad += !work(i, probe);
                 mine++;
             }
             calls += mine;
             failures += bad;
+            std::lock_guard<std::mutex> hold(mergeLock);
+            latencies.merge(probe.taken());
         });
     auto start = std::chrono::steady_clock::now();
     go.store(true, std::memory_order_release);
@@ -89,6 +189,31 @@
     return (double)calls.load() / secs;
 }
 
+/* What the rounds of one thread count gave: a rate and two percentiles for
+ * each round, the rest over all of them. */
+struct Results {
+    std::vector<double> rates, p50s, p99s;
+    uint64_t longest = 0;
+    long timed = 0;
+    std::atomic<long> failures{0};
+
+    void add(double rate, const Latencies &latencies)
+    {
+        rates.push_back(rate);
+        p50s.push_back((double)latencies.percentile(50));
+        p99s.push_back((double)latencies.percentile(99));
+        longest = std::max(longest, latencies.longest());
+        timed += latencies.samples();
+    }
+};
+
+/* The middle one of values, which it sorts. */
+double median(std::vector<double> &values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 /* Each round of each thread count starts with before() (outside the time).
  * The rounds go through all the thread counts in turn, so that a change in
  * the machine's load falls on every count alike. */
@@ -96,24 +221,25 @@
 {
     static const int counts[] = {1, 2, 4, 8, 16};
     const int nCounts = (int)(sizeof counts / sizeof counts[0]);
-    std::vector<double> rates[nCounts];
-    std::atomic<long> failures[nCounts];
-    for (int c = 0; c < nCounts; c++)
-        failures[c] = 0;
+    Results results[nCounts];
     for (int r = 0; r < ROUNDS; r++)
         for (int c = 0; c < nCounts; c++) {
             before();
-            rates[c].push_back(round(counts[c], work, failures[c]));
+            Latencies latencies;
+            double rate = round(counts[c], work, results[c].failures, latencies);
+            results[c].add(rate, latencies);
         }
     double one = 0;
     for (int c = 0; c < nCounts; c++) {
-        std::sort(rates[c].begin(), rates[c].end());
-        double median = rates[c][ROUNDS / 2];
+        Results &res = results[c];
+        double rate = median(res.rates);
         if (c == 0)
-            one = median;
+            one = rate;
         printf("{\"bench\": \"scale\", \"workload\": \"%s\", \"threads\": %d, \"calls_per_s\": %.0f, "
-               "\"ratio\": %.3f, \"cpus\": %ld, \"failures\": %ld}\n",
-               workload, counts[c], median, median / one, sysconf(_SC_NPROCESSORS_ONLN), failures[c].load());
+               "\"ratio\": %.3f, \"cpus\": %ld, \"failures\": %ld, "
+               "\"p50_ns\": %.0f, \"p99_ns\": %.0f, \"max_ns\": %.0f, \"timed\": %ld}\n",
+               workload, counts[c], rate, rate / one, sysconf(_SC_NPROCESSORS_ONLN), res.failures.load(),
+               median(res.p50s), median(res.p99s), (double)res.longest, res.timed);
         fflush(stdout);
     }
 }
@@ -172,9 +298,19 @@
     /* A claim lives as long as its session may (a day here): the table
      * starts empty at each round, or the rounds would fill it to its cap. */
     if (wanted(argc, argv, "auth"))
-        measure("auth", [&](int) { return login(ctx); }, claimsClear);
+        measure("auth", [&](int, Probe &probe) { return login(ctx, probe); }, claimsClear);
     SmAuthRelease(PARAMS, "load-secret");
     return 0;
+}
+
+/* Hands over e as an accepted login, through the probe. Always true:
+ * SmEventRecord has no result to check. */
+bool record(const kb::Event &e, Probe &probe)
+{
+    probe.run([&] {
+        SmEventRecord(SM_EVENT_KIND_ACCESS, SM_EVENT_CATEGORY_AUTH, SM_EVENT_AUTH_ACCEPT, e.get());
+    });
+    return true;
 }
 
 /* The event handler's workloads. */
@@ -188,10 +324,7 @@
         kb::writeFile(home->configDir() + "/kelaudit.conf", "MIN_LEVEL = 10\n");
         SmEventInit();
         kb::traceLevel(*home, 0);
-        measure("skip", [&](int i) {
-            SmEventRecord(SM_EVENT_KIND_ACCESS, SM_EVENT_CATEGORY_AUTH, SM_EVENT_AUTH_ACCEPT, events[i]->get());
-            return true;
-        });
+        measure("skip", [&](int i, Probe &probe) { return record(*events[i], probe); });
         SmEventRelease();
     }
     if (wanted(argc, argv, "audit")) {
@@ -206,10 +339,7 @@
             parkCond.wait(hold, [] { return writerParked; });
         }
         std::thread consumer(consume);
-        measure("audit", [&](int i) {
-            SmEventRecord(SM_EVENT_KIND_ACCESS, SM_EVENT_CATEGORY_AUTH, SM_EVENT_AUTH_ACCEPT, events[i]->get());
-            return true;
-        });
+        measure("audit", [&](int i, Probe &probe) { return record(*events[i], probe); });
         consumerStop = true;
         consumer.join();
         {
